In host mode, the fuzz target for the start command checks only the shape of the arguments. A command with the wrong protocol, a lost port or a different host passes, and so does a bare start for an address that names a host. The target should require that an accepted address yields exactly the protocol, port and host it was read as. It should also check that well-formed addresses built from known parts are read back as those parts, and that malformed ones are refused. Existing fuzz inputs should keep their meaning.

In host mode, CheckAddressArguments receives only the argument vector. It steps over an optional protocol option, then over an optional "-P" with a non-empty value, and finally requires exactly one remaining argument that is not empty and does not begin with "-". All of that describes a plausible command. None of it says that the command belongs to the address that was typed.

Take the target "ssh://alpha:22" in host mode. The right vector after the program path is "-ssh", "-P", "22", "alpha". The present check accepts it, but it would equally accept "-telnet", "-P", "99", "beta". It would also accept a vector holding only the program path, because it returns as soon as args.size() is 1. A builder that dropped the port or started bare by mistake would therefore go unnoticed, however long the fuzzer runs.

The cause is that the expected value is already at hand but is not used. The host-mode branch calls ParseQuickConnectAddress with the same target and defaultProtocol that the builder gets, but it uses the result only to compare refusals. Session mode does better: CheckSessionArguments receives the target, user and password. I want host mode to be held to the same standard.

So CheckAddressArguments takes the parsed QuickConnectAddress as well, builds the expected vector and compares the whole. The header for QuickConnectAddress fixes the form: the protocol option, then "-P" and the port when there is a port, then the host, and nothing at all when the host is empty. With the example above, the wrong protocol, the wrong port, the wrong host and the bare start all differ from the expected vector and stop the run, while the correct vector still passes.

The older properties must survive this. The protocol option still has to be a member of protocolOptions, and the host still must not begin with "-". I check both on the parsed address, which has the same effect once the vector is required to equal what that address gives. The old demand for a non-empty port holds by construction, because "-P" is expected only when address.port is not empty.

Comparing the command with the parser leaves one hole: if the parser misreads an address, the builder repeats the mistake and both sides agree. I need an expectation that does not come from the parser. Writing a second parser in the fuzz target would be the obvious route, but it would duplicate the rules and probably their errors too. Going the other way is simpler: I choose the parts first, put the text together, and require that exactly those parts come back.

The parts have to be safe to predict. The host is "h" followed by the letters and digits found in the user bytes, so it is never empty and cannot contain a colon, a slash, a bracket, a blank or a leading "-". The port is 1 plus the length of the target modulo 65535, which always lies between 1 and 65535. If the user bytes are "a-b" and the target is ten bytes long, the host is "hab" and the port is "11". Then "ssh://hab:11" must be read as protocol "ssh", host "hab" and port "11", and the bare "hab" must be read with the default protocol and no port.

I try each of the protocols "ssh", "telnet", "raw" and "rlogin" as the typed one, whatever the default is, so a typed protocol is also shown to win over the default. The second spelling is in upper case with blanks around the protocol and a single slash, and it carries the raw target after a further slash. The parser's header promises that case does not matter, that both fields are trimmed and that anything may follow the host. Since a digit of the port stands directly before that last slash, no "://" can form across the join, whatever the target holds.

The header also lists what is refused, so I compose those cases as well: a protocol with "x" put in front, a host with "-" put in front, a bracket that is never closed, and a closed bracket followed by a name instead of a port. Each has to give a Refusal with a non-empty reason. I do not compare the wording, because the header does not fix it.

IPv6 needs a little care. An address with several colons and no brackets must come back whole with an empty port. For the bracketed form the header names the spellings but does not say outright whether the brackets belong to the host. I therefore require that the host contains the address, that it has the default protocol and no port, and that the same spelling with a port differs only in that port. That pins down the port handling without asserting something I would only be inferring.

Saved inputs matter for a fuzz target, because every value drawn from FuzzedDataProvider shifts the ones drawn after it. The target already takes all the remaining bytes, so a new draw would have to come before it and would change the meaning of every existing input. Deriving the composed addresses from user and target avoids this. It also lets the check run for each input, in session mode as well as host mode, since it sits before the command is built.

In the main function, the parsed address lives in a block that ends before the argument check. I keep an address variable next to refusal and fill it once the refusal case has returned. At that point std::get is safe, because the preceding check has established that the parser and the builder either both refuse or both accept. Parsing again at the later check would also work, but it would repeat the call for no benefit. The includes gain cctype for the character functions and variant for std::get and std::get_if, and the opening comment has to state the stronger promise.

One behaviour is worth keeping in mind when reading a finding. A target made only of blanks, with no slash or colon, keeps its blanks according to the header, so its host is not empty and the exact comparison expects it as an argument. The old check would have allowed either that or a bare start. The declared contract supports only the former, so I let the comparison insist on it. Session mode keeps its present checks, and refusals in host mode are compared with the parser's as before.

@@ -1,6 +1,8 @@
 // The command that starts PuTTY, from any address, user, password and program path:
-// an address is refused or gives PuTTY a protocol it has, at most one port and a host
-// it cannot take for an option; a session gets back exactly its session, user and
+// an address is refused or gives exactly the protocol, port and host it is read as, the
+// protocol a known option and the host nothing that could pass for one; addresses put
+// together from known parts are read back as those parts, and malformed ones refused;
+// a session gets back exactly its session, user and
 // password, the password only where its protocol is SSH. Windows quoting splits back into the
 // values quoted, and SplitField's fields put together give the text back.
 
@@ -11,10 +13,12 @@
 #include "support/windows_command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,20 +34,22 @@
     FUZZ_CHECK(SplitField(sep, text, count + 1) == SplitField(sep, text, count));
 }
 
-void CheckAddressArguments(const std::vector<std::string>& args) {
+void CheckAddressArguments(const std::vector<std::string>& args,
+                           const QuickConnectAddress& address) {
     const std::set<std::string> protocolOptions = {"-ssh",    "-telnet", "-rlogin",        "-raw",
                                                    "-serial", "-supdup", "-ssh-connection"};
-    std::size_t at = 1;
-    if (at < args.size() && protocolOptions.count(args[at]))
-        ++at;
-    if (at + 1 < args.size() && args[at] == "-P") {
-        FUZZ_CHECK(!args[at + 1].empty());
-        at += 2;
+    std::vector<std::string> expected{args.front()};
+    if (!address.host.empty()) { // else bare
+        FUZZ_CHECK(address.host.front() != '-');
+        if (!address.protocol.empty()) {
+            expected.push_back("-" + address.protocol);
+            FUZZ_CHECK(protocolOptions.count(expected.back()) == 1);
+        }
+        if (!address.port.empty())
+            expected.insert(expected.end(), {"-P", address.port});
+        expected.push_back(address.host);
     }
-    if (args.size() == 1)
-        return; // bare
-    FUZZ_CHECK(at + 1 == args.size());
-    FUZZ_CHECK(!args[at].empty() && args[at].front() != '-');
+    FUZZ_CHECK(args == expected);
 }
 
 void CheckSessionArguments(const std::vector<std::string>& args, const std::string& target,
@@ -56,6 +62,54 @@
     if (!password.empty())
         expected.insert(expected.end(), {"-pwfile", platform::kSecretFileArgument});
     FUZZ_CHECK(args == expected);
+}
+
+void CheckReadsAs(const std::string& text, const std::string& defaultProtocol,
+                  const QuickConnectAddress& expected) {
+    const auto parsed = ParseQuickConnectAddress(text, defaultProtocol);
+    const auto* address = std::get_if<QuickConnectAddress>(&parsed);
+    FUZZ_CHECK(address != nullptr && *address == expected);
+}
+
+void CheckRefused(const std::string& text, const std::string& defaultProtocol) {
+    const auto parsed = ParseQuickConnectAddress(text, defaultProtocol);
+    const auto* refusal = std::get_if<Refusal>(&parsed);
+    FUZZ_CHECK(refusal != nullptr && !refusal->reason.empty());
+}
+
+// The host is made of the letters and digits in `bytes`; `rest` goes after the host.
+void CheckComposedAddresses(const std::string& bytes, const std::string& rest,
+                            const std::string& defaultProtocol) {
+    std::string host = "h";
+    for (const char c : bytes)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            host += c;
+    const std::string port = std::to_string(1 + rest.size() % 65535);
+    CheckReadsAs(host, defaultProtocol, {defaultProtocol, host, ""});
+    CheckReadsAs(" " + host + " : " + port + " ", defaultProtocol, {defaultProtocol, host, port});
+
+    for (const char* const name : {"ssh", "telnet", "raw", "rlogin"}) {
+        const std::string protocol = name;
+        std::string upper;
+        for (const char c : protocol)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string hostAndPort = host + ":" + port;
+        CheckReadsAs(protocol + "://" + hostAndPort, defaultProtocol, {protocol, host, port});
+        CheckReadsAs(" " + upper + " / " + hostAndPort + "/" + rest, defaultProtocol,
+                     {protocol, host, port});
+        CheckRefused("x" + protocol + "://" + host, defaultProtocol);
+        CheckRefused(protocol + "://-" + host, defaultProtocol);
+    }
+
+    const std::string v6 = "2001:db8::1";
+    CheckReadsAs(v6, defaultProtocol, {defaultProtocol, v6, ""});
+    const auto bracketed = ParseQuickConnectAddress("[" + v6 + "]", defaultProtocol);
+    const auto* alone = std::get_if<QuickConnectAddress>(&bracketed);
+    FUZZ_CHECK(alone != nullptr && alone->host.find(v6) != std::string::npos);
+    FUZZ_CHECK(alone->protocol == defaultProtocol && alone->port.empty());
+    CheckReadsAs("[" + v6 + "]:" + port, defaultProtocol, {defaultProtocol, alone->host, port});
+    CheckRefused("[" + v6, defaultProtocol);
+    CheckRefused("[" + v6 + "]" + host, defaultProtocol);
 }
 
 } // namespace
@@ -80,6 +134,7 @@
 
     CheckSplitField('/', target);
     CheckSplitField(':', target);
+    CheckComposedAddresses(user, target, defaultProtocol);
     const std::string trimmed = Trim(target);
     FUZZ_CHECK(target.find(trimmed) != std::string::npos);
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
@@ -93,6 +148,7 @@
     const auto built = BuildPuttyCommand(puttyPath, target, user, password, hostMode,
                                          defaultProtocol, sessionProtocol);
     const auto* refusal = std::get_if<Refusal>(&built);
+    QuickConnectAddress address; // what an accepted target is read as in host mode
     if (hostMode) {
         const auto parsed = ParseQuickConnectAddress(target, defaultProtocol);
         const auto* parseRefusal = std::get_if<Refusal>(&parsed);
@@ -101,6 +157,7 @@
             FUZZ_CHECK(refusal->reason == parseRefusal->reason && !refusal->reason.empty());
             return 0;
         }
+        address = std::get<QuickConnectAddress>(parsed);
     } else {
         const auto problem = takesPassword ? PasswordProblem(password) : std::nullopt;
         FUZZ_CHECK(problem.has_value() == (refusal != nullptr));
@@ -115,7 +172,7 @@
     FUZZ_CHECK(command.commandLine.empty());
     FUZZ_CHECK(!command.argv.empty() && command.argv.front() == puttyPath);
     if (hostMode) {
-        CheckAddressArguments(command.argv);
+        CheckAddressArguments(command.argv, address);
         FUZZ_CHECK(command.secret.empty());
     } else {
         const std::string passed = takesPassword ? password : "";
